Without a selector, `volume` lists every active endpoint, muted or not. To find which devices are muted, a user has to scan the whole list or filter the printed text in a script. Add `--only-muted` and `--only-unmuted` to limit the list to endpoints in that mute state. Each printed index must remain the number that `--index` accepts. The two flags exclude each other, and either one combined with a selector is a usage error, because a selector already picks one endpoint. If no endpoint matches, print nothing and exit with 0.

When no selector is given, Execute walks `devices`, skips each one whose state is not `StateActive`, reads the rest with an empty change and puts every successful read into `records`. The volume it has just read includes `muted`, but nothing looks at that field before the record is kept. The filter group has a flow filter and a role option, and neither concerns the mute state. So the command already has the answer to "which devices are muted?" and leaves the user to extract it from the output.

Take three endpoints: index 0 is active, unmuted and at 50 percent, index 1 is disabled, and index 2 is active, muted and at 30 percent. Today a plain `volume` prints the records for 0 and 2, and `--only-muted` is not an option the filter group declares. Afterwards `volume --only-muted` prints just the record for 2, `volume --only-unmuted` prints just the record for 0, and a plain `volume` still prints both.

The test belongs right after the read, because the mute state is known only once `ApplyVolume` has returned. `records` holds pairs of index and volume, and skipping an endpoint does not renumber the others. The muted endpoint in the example is therefore still printed with index 2, and `volume --index 2 --mute false` reaches the same device, provided the set of endpoints has not changed in between. Numbering the filtered list from 0 would break that link, so a test should use a muted endpoint that does not come first.

I prefer two flags to one option that takes true or false. The settings already include `--mute` with a value, and a filter called something like `--muted true` would differ from it by one letter while doing something entirely different. The `--only-` prefix says that the flag narrows the list. Asking for both states at once makes no sense, so the second flag excludes the first, and `disable_flag_override` refuses forms such as `--only-muted=false`, as `--toggle-mute` probably does already.

`CommandVolume` has no member for a mute filter, and it does not need one. CLI11 accepts a flag with only a description and counts its occurrences, so a small helper can turn the two counts into an `std::optional<bool>`. No value means that neither flag was given, and in that case the loop keeps every endpoint it could read, as it does now.

A selector together with one of these flags needs a decision. Ignoring the flag would print an unmuted device under `--only-muted`, and treating a mismatch as not found would blur what the selector's exit statuses mean. I refuse the combination instead. The parse-complete callback is the right place, since it already runs `RequireSelectorForSetting` before anything is changed. I judge the selector with `selector.Given()` rather than by adding `excludes` to each selector option. `DeviceSelector` treats an empty text or a negative index as selecting nothing, and the refusal should follow the same rule. For example, `volume --index 2 --only-muted` becomes an `ExcludesError` that names `--only-muted`.

The setting check stays first in the callback. With `--only-muted --mute true` and no selector, the user is still told that `--mute` needs a selector. Adding a selector to that command line then leads to the new refusal, so a filter never accompanies a change. When the filter leaves no record, the existing `records.empty()` branch applies: it writes `VolumeNoneActive`, prints nothing and returns 0. That checkpoint's name is slightly narrow for this case, but a new one would have to be declared elsewhere, so I explain the second meaning in the comment there.

Tests should pin down both flags against a mix of muted and unmuted active endpoints, with the printed indexes checked. They should also cover a filter that matches nothing, both flags together, and each flag combined with a selector. An endpoint that disappears between the listing and the read must still be left out, whichever flag is given. A read that fails for any other reason still ends the command before output begins, even if that endpoint would not have matched, because its mute state is unknown.

@@ -2,9 +2,10 @@
  * Registers the `volume` subcommand with its selector, filter, setting and formatting option
  * groups, and in Execute turns the parsed options into one CVolumeChange. With a selector, the
  * change is applied to the single selected endpoint and its resulting volume is printed. Without
- * one, every active endpoint is read and all of them are printed as a list. The parse-complete
- * callback rejects any setting given without a selector before Execute runs, and nonzero exit
- * statuses come from the selection helpers.
+ * one, every active endpoint is read and they are printed as a list, which --only-muted or
+ * --only-unmuted limits to one mute state. The parse-complete callback rejects any setting given
+ * without a selector, and a mute filter given with one, before Execute runs. Nonzero exit statuses
+ * come from the selection helpers.
  */
 #include "commands/command_volume.h"
 
@@ -39,6 +40,23 @@
     Checkpoint::VolumeNoDefault,          Checkpoint::VolumeByIndex,          Checkpoint::VolumeIndexOutOfRange,
     Checkpoint::VolumeById,               Checkpoint::VolumeIdNotFound,       Checkpoint::VolumeByName,
     Checkpoint::VolumeNameNotFound};
+
+// The mute state the list is limited to; no value when neither flag was given.
+std::optional<bool> ListedMuteState(const CLI::App& subcommand) {
+    if (subcommand.count("--only-muted") > 0) return true;
+    if (subcommand.count("--only-unmuted") > 0) return false;
+    return std::nullopt;
+}
+
+// A selector picks one endpoint whatever its mute state, so a filter of the list beside it is
+// refused rather than ignored.
+void RefuseMuteFilterWithSelector(const CLI::App& subcommand, const DeviceSelector& selector) {
+    if (!selector.Given()) return;
+    for (const char* name : {"--only-muted", "--only-unmuted"}) {
+        if (subcommand.count(name) > 0)
+            throw CLI::ExcludesError(name, "--id, --name, --index and --default");
+    }
+}
 
 }  // namespace
 
@@ -52,6 +70,13 @@
     // --default is accepted only together with an explicit --flow.
     defaultFlag->needs(flowOption);
     AddRoleOption(*filter, selector.role, defaultFlag);
+    // Neither flag has a variable; ListedMuteState reads them by their counts.
+    CLI::Option* onlyMutedFlag =
+        filter->add_flag("--only-muted", "List only the muted devices. Not allowed with a selector option.")
+            ->disable_flag_override();
+    filter->add_flag("--only-unmuted", "List only the devices that are not muted. Not allowed with a selector option.")
+        ->disable_flag_override()
+        ->excludes(onlyMutedFlag);
     WriteTrace(Checkpoint::VolumeFilterGroupAdded);
 
     CLI::Option_group* setting = AddOptionGroup(*subcommand,
@@ -74,8 +99,11 @@
         ->disable_flag_override()
         ->excludes(muteOption);
     // Runs after the whole command line is parsed, so a setting without a selector fails as a
-    // usage error and nothing is changed.
-    subcommand->parse_complete_callback([this] { RequireSelectorForSetting(); });
+    // usage error and nothing is changed. A mute filter beside a selector fails the same way.
+    subcommand->parse_complete_callback([this] {
+        RequireSelectorForSetting();
+        RefuseMuteFilterWithSelector(*subcommand, selector);
+    });
     WriteTrace(Checkpoint::VolumeSettingGroupAdded);
 
     AddFormattingGroup(*subcommand, format, fields, VolumeFieldValues);
@@ -147,6 +175,7 @@
         // Every active endpoint, all read before anything is written, so that a
         // failure leaves no half-written list.
         WriteTrace(Checkpoint::VolumeReadingAll);
+        const std::optional<bool> listedMuteState = ListedMuteState(*subcommand);
         std::vector<std::pair<std::size_t, DefSound::CVolume>> records;
         for (std::size_t i = 0; i < devices.size(); ++i) {
             // The index i is kept, so each printed index is the endpoint's position in the full
@@ -155,11 +184,13 @@
             // One gone since the listing is left out, as a later listing would.
             DefSound::CVolume volume;
             // An empty change is applied only to read the current volume.
-            if (ChangedUnlessGone([&] { volume = DefSound::ApplyVolume(devices[i], {}); }))
-                records.emplace_back(i, volume);
+            if (!ChangedUnlessGone([&] { volume = DefSound::ApplyVolume(devices[i], {}); })) continue;
+            // The mute state is known only after the read, so the filter comes here.
+            if (listedMuteState && volume.muted != *listedMuteState) continue;
+            records.emplace_back(i, volume);
         }
-        // With no active endpoint the command exits 0 and prints nothing, not even the formatter's
-        // begin and end.
+        // With no active endpoint, or none in the mute state asked for, the command exits 0 and
+        // prints nothing, not even the formatter's begin and end.
         if (records.empty()) {
             WriteTrace(Checkpoint::VolumeNoneActive);
             return 0;
